The document cancellation tests leave much of the behaviour unchecked. After saving, they never read whether the sale itself is cancelled, and they never verify that preparing the set leaves the database alone. The fixture has no lines or gifts of another active document, or of another device using the same number, so cancelling too much would go unnoticed. Please cover these points, a source document that is no longer stored, and a saved cancellation whose source links elsewhere. Also cover cancelling through a sale's gift exchange, both when allowed and when a follow-up document forbids it. The current checks must stay.

The present tests check the composition of the cancellation set well, but they say little about its effect on the database. After `saveModelsArray`, the second test counts cancelled rows in `pt` and `pt_sales` for map 2, and it goes on to the gift and the log rows. It does not ask whether row 2 of `dt` is cancelled. The header is the record the whole operation is about, so that is the first gap to close.

The second gap is isolation. The setup stores lines, copies, points and a gift for map 2 on `PDA-A1`, and the neighbouring documents 1 and 3 exist only as rows of `dt`. A query that selected lines by number and forgot the device would return the same two lines as a correct one. The check `map = 2 AND canceled = 1` would then still give 2, because there is nothing else to cancel by mistake.

I therefore want neighbours in the fixture itself rather than in a single test. Document 4 on the same device gets a header, a line, a sales copy and a gift, all active. A line and a gift with the number 2 also go under `PDA-B2`. `Dt.h` states that a number is only unique on its device, so this situation is legitimate data and not an artificial corner case.

Placing them in the setup sharpens the existing checks at no extra cost. Take the customer `C1` with source 1. The expected tables contain `pt` twice, and that stays right when the device is part of the lookup. If the device were dropped, the set would hold `pt` three times and the comparison would fail, whereas today the same mistake yields two entries and passes.

I limit the other-device rows to `pt` and `gt`. For these two the headers are explicit: the lines of a document are records on the same map and pda key, and `Gt::fetchGtForMap` takes both values. The copies in `pt_sales` are probably read the same way, but that would still have to be checked, so for them I rely on document 4 alone.

To detect a row cancelled by mistake I prefer one total over a list of negative checks per neighbour. `cancelledRows()` adds up the rows with `canceled = 1` in `dt`, `pt`, `pt_sales` and `gt`, without filtering on number or device. After a sale to `C1` is cancelled the total must be 6: one header, two lines, two copies and one gift. A header that is not written gives 5, and a neighbour that is cancelled gives 7 or more. If both mistakes happened at once they could balance out, so the header also gets a check of its own.

That check requires `canceled = 1`, an `upduser` of `U1` and an `upddate` that is not null on row 2. `CancellationSets.h` promises update stamps on the header, and `U1` is the session user that the test support defines. The column names come from the `Dt` column list. I do not compare `upddate` with an exact time, because its stored text format is not what this test is about.

The same total serves the promise that preparing saves nothing. The comment above the fixture states it, yet the first test only looks at the records in memory. After each round I expect `cancelledRows()` to be 0 and the stored `relmap_to` of document 1 to be 2 still. For the round with source 1 this is a real distinction, since the record in the set already has a null `relmap_to` while the row keeps its link.

Two checks on the records themselves are also worth tightening. The source is only tested for its cleared link, so a version that cancelled the source along with the sale would pass; now its `canceled` must be 0. Line points are skipped entirely at the moment. The header of `CancellationSets` says they get the current time in `curdate`, and the setup never fills that column, so a value that is not null shows that the row was really prepared.

The case table gains a source that is not stored. With customer `C1` and source 42, `relFromDt()` is documented to answer null because the row is missing. The expected set is therefore the same seven records as for source 3: the header, two lines, two copies, one points row and one gift. The reasons differ, though, because source 3 is found and left out, while source 42 cannot be found at all.

Source 3 also deserves a test that saves. Today the case only shows that document 3 is absent from the set, which says nothing about the stored links afterwards. The new test saves the set, expects the total of 6, and reads 99 from document 3 and 2 from document 1. Document 1 matters there because its forward link still names the cancelled number although the sale was not made from it, and the operation should follow only the source that the header names.

The last area is the gift exchange. At present the file only has the refusal after the document has been cancelled. A function that always answered nothing would satisfy that check, so the refusal needs a positive counterpart. For an active sale, `CancellationSets.h` says the exchange answers the document's own set, so the new test expects the same eight tables as for the direct call, with the header of map 2 first and cancelled.

The second refusal has a different cause, namely that a document has already been made from the sale. I store document 5 with `relmap_from` 2 and set the forward link of document 2 to 5, so the data is consistent whichever direction `canBeCanceled()` reads. The test first confirms that the sale can be cancelled before the link exists. It then clears the model caches, loads the header again and expects both `canBeCanceled()` and the exchange to refuse. Clearing the caches matters because the raw SQL bypasses the record layer.

For the log I add one query on `dt_log`, counting distinct `map` values, which must be 2: the sale and its source. Distinct numbers express which documents were written without depending on how many rows one update produces. I leave the linked activities alone, since their tables and columns would have to be checked first. All of this stays within the test file, and every existing expectation remains in place.

@@ -22,7 +22,8 @@
 // anew for the customer and source document a test wants. CancellationSets::prepareCancelForDt
 // then collects the header and its dependent records with their new values set in memory, and
 // nothing is cancelled in the database until NEBOrmModel::saveModelsArray writes the set. The
-// first test inspects the set before saving, the second saves it and reads the tables.
+// first test inspects the set before saving, the next two save it and read the tables, and the
+// last two reach the document through its gift exchange.
 class DocumentCancellationTest : public AppRecordsTest {
 protected:
     void SetUp() override {
@@ -43,6 +44,15 @@
             "(2, 1, 'PDA-A1', 'GOLD', 1, 5);"
             "INSERT INTO gt (map, pda, item, club, customer, canceled, from_document) VALUES "
             "(2, 'PDA-A1', 'G1', 'GOLD', 'C1', 0, 1)");
+        // Neighbours that cancelling document 2 must leave alone: document 4 of the same device, and
+        // a line and a gift numbered 2 on another device, since a number is only unique on its device.
+        rawExecute(
+            "INSERT INTO dt (map, pda, doccode, customer, status, canceled) VALUES (4, 'PDA-A1', 'RS', 'C1', 1, 0);"
+            "INSERT INTO pt (map, pda, line, item, qty, canceled) VALUES (4, 'PDA-A1', 1, 'I1', 1, 0), "
+            "(2, 'PDA-B2', 1, 'I1', 1, 0);"
+            "INSERT INTO pt_sales (map, pda, line, canceled) VALUES (4, 'PDA-A1', 1, 0);"
+            "INSERT INTO gt (map, pda, item, club, customer, canceled, from_document) VALUES "
+            "(4, 'PDA-A1', 'G1', 'GOLD', 'C1', 0, 1), (2, 'PDA-B2', 'G1', 'GOLD', 'C1', 0, 1)");
     }
 
     // Only the header is replaced; the lines, copies, points and gift of map 2 stay as the setup
@@ -63,11 +73,21 @@
         for (const auto& record : records) tables.push_back(record->ormClass().table());
         return tables;
     }
+
+    // The stored rows marked cancelled, whatever document or device they belong to, so that a
+    // neighbour cancelled by mistake changes the number.
+    static long long cancelledRows() {
+        long long rows = 0;
+        for (const char* table : {"dt", "pt", "pt_sales", "gt"})
+            rows += rawScalar(std::string("SELECT count(*) FROM ") + table + " WHERE canceled = 1");
+        return rows;
+    }
 };
 
 TEST_F(DocumentCancellationTest, TheRecordsToSaveToCancelASale) {
     // Source 1 gives eight records: the sale, its source, two lines, two copies, one points row
-    // and one gift row. Source 3 gives seven, because its link to 99 must not be cleared. Customer
+    // and one gift row. Source 3 gives seven, because its link to 99 must not be cleared, and so
+    // does source 42, because no such document is stored. Customer
     // 00001 gives four, as copies, points and gift all fall away.
     struct Case {
         const char* name;
@@ -80,6 +100,7 @@
          1,
          {"dt", "dt", "pt", "pt", "pt_sales", "pt_sales", "pt_loyal", "gt"}},
         {"source linked to another document", "C1", 3, {"dt", "pt", "pt", "pt_sales", "pt_sales", "pt_loyal", "gt"}},
+        {"source that is not stored", "C1", 42, {"dt", "pt", "pt", "pt_sales", "pt_sales", "pt_loyal", "gt"}},
         {"default customer: no copies, no points", "00001", 1, {"dt", "dt", "pt", "pt"}},
     };
     for (const Case& c : cases) {
@@ -94,15 +115,24 @@
         EXPECT_EQ(tablesOf(*records), c.tables);
         for (const auto& record : *records) {
             const std::string table = record->ormClass().table();
-            // Line points are checked by their presence in the set only, not by a canceled value.
-            if (table == "pt_loyal") continue;
+            // Line points are checked by their new curdate, which the setup does not fill, not by a
+            // canceled value.
+            if (table == "pt_loyal") {
+                EXPECT_FALSE(record->valueForKey("curdate").isNull());
+                continue;
+            }
             // The sale and its source share the table dt, so they are told apart by object
             // identity: the set must contain the very header that was passed in.
-            if (record.get() == header.get() || table != "dt")
+            if (record.get() == header.get() || table != "dt") {
                 EXPECT_EQ(record->valueForKey("canceled"), Value(1)) << table;
-            else
+            } else {
                 EXPECT_TRUE(record->valueForKey("relmap_to").isNull());  // the source is free again
+                EXPECT_EQ(record->valueForKey("canceled"), Value(0));    // and is not cancelled itself
+            }
         }
+        // The new values are in memory only; the tables are as they were.
+        EXPECT_EQ(cancelledRows(), 0);
+        EXPECT_EQ(rawScalar("SELECT relmap_to FROM dt WHERE map = 1"), 2);
     }
     // A null header yields no set at all rather than an empty one.
     EXPECT_FALSE(CancellationSets::prepareCancelForDt(nullptr));
@@ -115,6 +145,11 @@
     ns::Error error;
     NEBOrmModel::saveModelsArray(*records, &error);
     ASSERT_FALSE(error.isSet()) << error.localizedDescription();
+    EXPECT_EQ(rawScalar("SELECT count(*) FROM dt WHERE map = 2 AND canceled = 1 AND upduser = 'U1' "
+                        "AND upddate IS NOT NULL"),
+              1);
+    // The header, two lines, two copies and the gift; neither the source nor a neighbour.
+    EXPECT_EQ(cancelledRows(), 6);
     EXPECT_EQ(rawScalar("SELECT count(*) FROM pt WHERE map = 2 AND canceled = 1"), 2);
     EXPECT_EQ(rawScalar("SELECT count(*) FROM pt_sales WHERE map = 2 AND canceled = 1"), 2);
     // The setup left updpda unset, so the save has to record which device cancelled the gift.
@@ -124,6 +159,8 @@
     // copies.
     EXPECT_EQ(rawScalar("SELECT count(*) FROM gt_log WHERE map = 2"), 1);
     EXPECT_EQ(rawScalar("SELECT count(*) FROM pt_sales_log WHERE map = 2"), 2);
+    // Of the headers, the sale and its source are logged and no other document is.
+    EXPECT_EQ(rawScalar("SELECT count(DISTINCT map) FROM dt_log"), 2);
 
     // The exchange of the now cancelled document cannot be cancelled again.
     auto gifts = Gt::fetchGtForMap(Value(2), kDevice);
@@ -133,6 +170,49 @@
     EXPECT_FALSE(Gt::prepareCancelForGtItems(gifts.front()));
 }
 
+TEST_F(DocumentCancellationTest, SavingTheSetKeepsTheLinksOfOtherDocuments) {
+    std::shared_ptr<Dt> header = sale("C1", 3);
+    auto records = CancellationSets::prepareCancelForDt(header);
+    ASSERT_TRUE(records);
+    ns::Error error;
+    NEBOrmModel::saveModelsArray(*records, &error);
+    ASSERT_FALSE(error.isSet()) << error.localizedDescription();
+    EXPECT_EQ(cancelledRows(), 6);
+    // The source keeps its link to 99. Document 1 names the sale but is not its source.
+    EXPECT_EQ(rawScalar("SELECT relmap_to FROM dt WHERE map = 3"), 99);
+    EXPECT_EQ(rawScalar("SELECT relmap_to FROM dt WHERE map = 1"), 2);
+}
+
+TEST_F(DocumentCancellationTest, CancellingTheExchangeOfASaleTakesTheWholeSale) {
+    ASSERT_TRUE(sale("C1", 1));
+    auto gifts = Gt::fetchGtForMap(Value(2), kDevice);
+    ASSERT_EQ(gifts.size(), 1u);
+    auto records = Gt::prepareCancelForGtItems(gifts.front());
+    ASSERT_TRUE(records);
+    const std::vector<std::string> expected = {"dt", "dt", "pt", "pt", "pt_sales", "pt_sales", "pt_loyal", "gt"};
+    ASSERT_EQ(tablesOf(*records), expected);
+    EXPECT_EQ(records->front()->valueForKey("map"), Value(2));
+    EXPECT_EQ(records->front()->valueForKey("canceled"), Value(1));
+}
+
+TEST_F(DocumentCancellationTest, TheExchangeOfASaleWithAFollowUpDocumentIsRefused) {
+    std::shared_ptr<Dt> header = sale("C1", 1);
+    ASSERT_TRUE(header);
+    EXPECT_TRUE(header->canBeCanceled());
+    // Document 5 is made from the sale; the two are linked both ways, as the program links them.
+    rawExecute(
+        "UPDATE dt SET relmap_to = 5, relpda_to = 'PDA-A1' WHERE map = 2;"
+        "INSERT INTO dt (map, pda, doccode, customer, status, canceled, relmap_from, relpda_from) VALUES "
+        "(5, 'PDA-A1', 'RS', 'C1', 1, 0, 2, 'PDA-A1')");
+    NEBOrmClass::uncacheAllModelsDictionary();
+    header = Dt::initWithMap(Value(2), Value(kDevice));
+    ASSERT_TRUE(header);
+    EXPECT_FALSE(header->canBeCanceled());
+    auto gifts = Gt::fetchGtForMap(Value(2), kDevice);
+    ASSERT_EQ(gifts.size(), 1u);
+    EXPECT_FALSE(Gt::prepareCancelForGtItems(gifts.front()));
+}
+
 }  // namespace
 
 }  // namespace ORVAN_TEST_FILE
